Work that asks for a thread of its own is lost if the system refuses to create that thread at that moment. The work never runs and the coroutine awaiting it is never resumed, so an install download, for example, would hang without any result. A shortage of threads is often brief, so such work should be started again a little later, for about two seconds, without blocking the calling thread. If the system still gives no thread by then, the caller should get the existing OffThreadNotRun exception. Work whose thread starts at once should behave as it does today.

When `m_where.ownThread` is not empty, `await_suspend` creates an `OwnThread`, gives it the name, calls `start()` and returns. `QThread::start()` returns nothing, so a refusal by the system goes unnoticed here. The only cleanup is the connection from `QThread::finished` to `deleteLater`, and a thread that never ran does not emit `finished`. The `OwnThread` therefore stays allocated with `m_job` inside it.

That leak is the smaller problem. The job holds a shared pointer to the `Resumer`, which resumes the caller either through the explicit `fire()` at the end of the job or when an unrun job is destroyed. With a refused thread neither happens, because the job is neither run nor destroyed. The awaiting coroutine stays suspended for good. The header recommends threads of their own for long work such as the install downloads, so this is where a silent hang hurts most.

The simplest cure would be to drop the job at the first refusal, which would resume the caller with `OffThreadNotRun`. That removes the hang, but it fails a long operation over what is usually a temporary limit. Handing the job to the pool is the other candidate that `await_suspend` suggests. I decide against it because the pool is meant for short jobs, and a pool that needs a new thread at that moment probably meets the same refusal. So I try again a few times and only then drop the job.

The retries must not block, because the awaiting thread may well be the GUI thread. `QTimer::singleShot` fits, since the awaiting thread already needs a running event loop to receive the queued resumption. The timer also fires on that same thread, so each new `OwnThread` is still created where its `deleteLater` has to be delivered. I settle on `startRetries` of 10 and `startRetryDelay` of 200 ms, which gives one immediate attempt and up to ten more over about two seconds. `startOwnThread` takes the remaining count as a parameter, so concurrent calls share no state.

The delicate part is recognising a refusal. After `start()`, `isRunning()` may already be false because a very short job has ended, and that must not be mistaken for a refusal, or the code would delete a thread that did its work. `isFinished()` looks like the natural second check, but I believe Qt does not leave it in the same state after a failed start on every platform. I prefer an atomic `m_entered` that `run()` sets first. If the thread is not running and `run()` was never entered, there is no thread. Reading the object at that point is safe because its deferred deletion needs the event loop of the thread that is executing `launch`.

On a refusal nothing else can touch `m_job`, so `launch` moves it back into the caller's `job` reference and deletes the unused `OwnThread`. When the retries run out, `startOwnThread` returns and its `job` parameter is destroyed. That is the route a job dropped by the pool already takes: the last reference to the `Resumer` goes, its destructor posts the resumption, and `run_off_thread` throws `OffThreadNotRun`. No new error path is needed. The work's captures are then destroyed on the calling thread, which cannot be avoided when no other thread ever existed.

Take work that returns 42 while the system refuses the first three starts. Today the first refusal ends the matter: the work never runs and the caller waits forever. With the retries, the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the caller gets 42. If every start is refused, today's result is the same endless wait, whereas the new code makes eleven attempts and the caller gets `OffThreadNotRun` after about 2000 ms. If the first start succeeds, the name is set before `start()` as it is now, and no timer is created.

The comment above the `run` lambda says that an unrun job resumes the caller when the pool destroys it. That is no longer the whole story, so it should mention `startOwnThread` as well. The wording of `OffThreadNotRun` in the header speaks of the pool only, but its message, "the work was dropped before it ran", fits the new case too.

A test should pin down that very short work on its own thread runs exactly once and returns its value, since that is where confusing an ended thread with a refused one would show. On Linux, a process without special privileges could lower its limit on the number of threads to provoke refusals. Raising the limit again before the retries run out should give the work's result, and leaving it low should give `OffThreadNotRun`. Other threads the test needs have to exist before the limit drops.

@@ -4,8 +4,10 @@
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 // Posts the resumption to the awaiting thread exactly once: when the job has ended, or when a dropped job is
@@ -51,23 +53,55 @@
         connect(this, &QThread::finished, this, &QObject::deleteLater);
     }
 
+    // Runs job on a new thread called name. False when the system gives no thread: job is then handed back unrun.
+    static bool launch(const QString &name, std::function<void()> &job)
+    {
+        auto *thread = new OwnThread(std::move(job));
+        thread->setObjectName(name);
+        thread->start();
+        // The object goes only through this thread's event loop, so it is still here even if the job has ended by now.
+        // A thread that is not running and never entered run() was refused.
+        if (thread->isRunning() || thread->m_entered.load())
+            return true;
+        job = std::move(thread->m_job);
+        delete thread;
+        return false;
+    }
+
 protected:
     void run() override
     {
+        m_entered.store(true);
         std::function<void()> job = std::move(m_job);
         job();
     }
 
 private:
     std::function<void()> m_job;
+    std::atomic<bool> m_entered{false};
 };
+
+// How often, and how long after the last attempt, a refused thread is asked for again.
+constexpr int startRetries = 10;
+constexpr std::chrono::milliseconds startRetryDelay{200};
+
+// Runs job on a thread of its own. While the system refuses the thread, asks again through the calling thread's event
+// loop; with no retries left the job is dropped unrun, which resumes its caller.
+void startOwnThread(const QString &name, std::function<void()> job, int retriesLeft)
+{
+    if (OwnThread::launch(name, job) || retriesLeft <= 0)
+        return;
+    QTimer::singleShot(startRetryDelay, [name, job = std::move(job), retriesLeft]() mutable {
+        startOwnThread(name, std::move(job), retriesLeft - 1);
+    });
+}
 } // namespace
 
 void off_thread_detail::Start::await_suspend(std::coroutine_handle<> awaiting)
 {
     auto resumer = std::make_shared<Resumer>(awaiting);
     // The job and its captures go before the resumption is posted; a job never run still resumes the caller when the
-    // pool destroys it.
+    // pool destroys it or startOwnThread gives up on it.
     std::function<void()> run = [job = std::move(m_job), resumer]() mutable {
         std::function<void()> mine = std::move(job);
         mine();
@@ -75,9 +109,7 @@
         resumer->fire();
     };
     if (!m_where.ownThread.isEmpty()) {
-        auto *thread = new OwnThread(std::move(run));
-        thread->setObjectName(m_where.ownThread);
-        thread->start();
+        startOwnThread(m_where.ownThread, std::move(run), startRetries);
         return;
     }
     QThreadPool *pool = m_where.pool ? m_where.pool : QThreadPool::globalInstance();
